The layout tests do not check what happens when a widget is laid out again after its width or contents change. The overflow layout is only offered 300, less than its content's wish of 500, so capping the offer at that wish would go unnoticed. Please cover a wider offer, a second item in that layout, and a column grid that narrows and then gains a chip.

The check on the placed content of Overloop uses one offer, 300, while Breed wishes for 500. That proves the layout can squeeze its content, but it says nothing about the other direction. The contract in the header is stronger: the first item gets exactly the width offered, whatever it would like, and later items are not placed. An implementation that took the smaller of offer and wish would still answer 300 here and pass, although it breaks the word exactly.

An offer of 700 settles that. For 300, a correct layout and a capped one both give QRect(0, 0, 300, 30). For 700, the correct one gives QRect(0, 0, 700, 30), whereas the capped one stops at 500 and fails. I ask maatVoor for the same width too, because the proposed size and the placed geometry are separate answers. I keep the height at 30, which is also the height of Breed's sizeHint, so the check depends on width alone. The comment on Breed speaks of a single offer of 300, so it has to name both widths.

For the later item I add a chip to the same Overloop and place the layout once more. The chip first moves to (5, 40), because a fresh widget sits at the origin and could hide a layout that put it there. Its geometry must be unchanged after the pass, and the first item must be back at 300. Going from 700 down to 300 also shows that a pass does not hold on to the previous width.

RasterKolommen deserves the same treatment, since a window that changes size places its chips repeatedly. The header also promises that an item added to a layout already laid out is placed at the next pass. I use widths that divide evenly, so no rounding enters: 396 is three columns of 128 with two gaps of 6, and 262 is two such columns with one gap. With heights 20, 26, 20 and 24, the third chip sits at x 268 in the first row at 396. At 262 it moves to the start of the second row, at y 32, which is the 26 of the first row plus the gap. A chip of height 22 added afterwards belongs at y 62, because the second row is 24 high, and the total height becomes 84.

I prefer a separate test for the grid over more checks after the one on chips[6], because that test compares a column width cut to whole pixels and its arithmetic is harder to follow. The Overloop checks stay in the existing test, since they concern the same promise its name makes. I call setGeometry directly instead of showing the widget and waiting for events, which keeps each pass explicit. The layouts themselves need no change; the expected values follow from their documented behaviour.

@@ -34,8 +34,8 @@
 class Breed : public QWidget {
 public:
     using QWidget::QWidget;
-    // Wider than the 300 offered below, so a layout that followed the wish instead of the offer
-    // would show it.
+    // Between the 300 and the 700 offered below, so a layout that followed the wish instead of
+    // the offer would show it either way.
     QSize sizeHint() const override { return {500, 30}; }
 };
 
@@ -93,6 +93,30 @@
         QCOMPARE(chips[6]->width(), int(kolom));
     }
 
+    void opnieuwPlaatsenVolgtBreedteEnAantal()
+    {
+        QWidget vak;
+        auto* raster = new RasterKolommen(128, 6, &vak);
+        QList<QWidget*> chips;
+        for (int h : {20, 26, 20, 24}) {
+            chips << chip(&vak, h);
+            raster->addWidget(chips.last());
+        }
+        // 396 is exactly three columns of 128 and two gaps: the third chip ends the first row.
+        raster->setGeometry(QRect(0, 0, 396, 200));
+        QCOMPARE(chips[2]->geometry(), QRect(2 * (128 + 6), 0, 128, 20));
+        // 262 holds two, so the third chip now starts the second row.
+        raster->setGeometry(QRect(0, 0, 262, 200));
+        QCOMPARE(chips[2]->geometry(), QRect(0, 26 + 6, 128, 20));
+        QCOMPARE(chips[3]->geometry(), QRect(128 + 6, 26 + 6, 128, 24));
+        // A chip added after that is placed at the next pass, in a third row.
+        chips << chip(&vak, 22);
+        raster->addWidget(chips.last());
+        QCOMPARE(raster->maatVoor(262.0), QSizeF(262, 26 + 24 + 22 + 12));
+        raster->setGeometry(QRect(0, 0, 262, 200));
+        QCOMPARE(chips[4]->geometry(), QRect(0, 26 + 6 + 24 + 6, 128, 22));
+    }
+
     void zonderBreedteStaatAllesOpEenRij_data()
     {
         QTest::addColumn<bool>("gegeven");
@@ -131,6 +155,17 @@
         QCOMPARE(overloop->minimumSize().width(), 0);
         overloop->setGeometry(QRect(0, 0, 300, 30));
         QCOMPARE(inhoud->geometry(), QRect(0, 0, 300, 30));
+        // An offer above the wish is handed on whole too, not capped at 500.
+        QCOMPARE(overloop->maatVoor(700.0).width(), 700.0);
+        overloop->setGeometry(QRect(0, 0, 700, 30));
+        QCOMPARE(inhoud->geometry(), QRect(0, 0, 700, 30));
+        // Only the first item is placed; a later one stays where it was, away from the origin.
+        auto* later = chip(&vak, 20);
+        later->move(5, 40);
+        overloop->addWidget(later);
+        overloop->setGeometry(QRect(0, 0, 300, 30));
+        QCOMPARE(inhoud->geometry(), QRect(0, 0, 300, 30));
+        QCOMPARE(later->geometry(), QRect(5, 40, 60, 20));
 
         Overloop leeg;
         QCOMPARE(leeg.maatVoor(120.0), QSizeF(120, 0));
